When ParseFloat, ParseInt or Utf8ToBytes refuses a text, the caller's variable may already have been overwritten. ParseFloat leaves 1 behind for "1-2", ParseInt leaves 12 behind for "12x", and Utf8ToBytes discards the old string and keeps whatever it decoded before the bad character. A caller that holds a default or an earlier value loses it without notice. Please make a false result from these three functions leave the output argument exactly as it was. The texts they accept and the values they give on success must not change, including the exact bits of a NaN.

The three functions that read text here share a contract: they take a text only as a whole and return false otherwise. What they do not share is a rule for the output argument after a refusal. The comment above ParseFloat admits this by telling the caller to use value only after a true result, because some failures have already written to it. Utf8ToBytes has a similar remark in its last branch, which says that what was decoded so far stays in bytes.

The cause is the same in the two number parsers. std::from_chars receives the caller's variable directly, and it stores a number as soon as a prefix of the text forms one. Only afterwards does the code compare r.ptr with the end of the text. When that comparison fails, the store has already happened and the function can only report false.

Take ParseFloat with the text "1-2" and a variable that holds 7. Each character passes the character test, from_chars reads 1 and stops at the minus, and the end check returns false. The variable now holds 1. ParseInt behaves the same way: "12x" returns false and leaves 12 behind. An out-of-range text such as "1e99" is different, since from_chars reports an error and leaves its argument alone. So whether the old value survives depends on the way in which the text is wrong, and a caller can hardly be expected to reason about that.

The NaN branch has its own version of the problem. It already parses the digits into a local b, but then it copies b into value before it asks std::isnan whether the bits are acceptable. For nan:0x3f800000 the caller gets false and a variable that holds 1.0. This is precisely the reading that the comment in that branch says must be refused.

Utf8ToBytes goes further, because it calls bytes.clear() before it looks at any input. With bytes holding "old" and a text made of the letter A followed by 0xE2 0x82 0xAC, it appends A, meets 0xE2, and returns false with "A" in the string. The previous content is gone even when the first byte is the bad one.

I could ask every caller to parse into a temporary and copy on success, but that repeats the same three lines wherever a default matters, and forgetting them produces no error. The calls I know of test the result before they use the value, so they are safe today and will stay so. The guarantee belongs in the parsers, which are the only place that knows when a text has been accepted.

For numbers I want one helper, ParseWhole, that runs from_chars on a local, checks the error code and the end pointer, and assigns to the caller's variable only after both checks pass. That pair of checks currently stands in three places: the hex digits, the decimal float and the integer. A template over the number type covers all three, and an optional trailing argument carries the base 16 that the hex digits need. With this helper "1-2" still returns false, but the variable keeps its 7, and "12x" leaves the integer as it was.

ParseInt also tests explicitly for an empty text. I can drop that test, because from_chars finds no number in an empty range and reports an invalid argument, so the error code already refuses it. I will say so in a comment next to the call, since a reader may look for the missing check. The float path keeps its own test for emptiness, because it looks at the first character to refuse a leading plus.

The NaN digits need more care than the other cases. The obvious route is to build a local float from the bits, call std::isnan on it, and assign it to value. However, some processors turn a signaling NaN into a quiet one when a float passes through a floating-point register, and that would change a bit of the payload. The purpose of the nan:0x spelling is to keep those bits, so I do not want to add a float copy that does not exist today.

Instead I can decide on the integer. With the sign bit masked off, infinity is 0x7F800000 and every NaN is a larger number, so anything less than or equal to that is not a NaN. 0x3f800000 is smaller and is refused with value untouched. 0xffc00001 becomes 0x7fc00001 under the mask, which is larger, so it is accepted, and memcpy then writes the original b with its sign straight into value. The accepted set is the same as the one std::isnan gives, and the infinity bits 0x7f800000 are still refused.

The character test for decimals can become a small predicate that uses find_first_not_of over the ten digits, the two signs, the point and both forms of the exponent letter. It accepts the same texts as the current loop and puts the rule about emptiness and the leading plus in the same expression. It also removes std::isdigit, which consults the C locale, although the text form is meant to be independent of locale. This test still has to run before from_chars, which would otherwise accept words such as "inf" and "nan" in spellings that this format does not use.

For Utf8ToBytes I will decode into a local string and move it into bytes once the loop has finished. Reserving utf8.size() is enough, because every decoded byte comes from one or two bytes of input. A separate validation pass followed by decoding in place would avoid the temporary, but it would need the rules for 0xC2, 0xC3 and the continuation byte twice, or a second helper to share them. The cost of the local is that the caller's existing buffer is no longer reused, which should matter little for names. As a side benefit, a caller may pass a view of bytes itself as the input, which cannot work while the string is cleared first.

The conditions in that loop must keep their meaning when I restate them. A lead byte other than 0xC2 or 0xC3 is refused, a lead byte at the end of the text is refused, and so is one whose successor is not a continuation byte. The input 0xC3 0xA9 still gives 0xE9, and an empty input still succeeds and yields an empty string, because moving an empty local into bytes clears it.

Tests should set the output to a recognisable value, call each function with a bad text, and check both the false result and the unchanged value. For ParseFloat that means "1-2", "nan:0x3f800000" and "nan:0x7fc0"; for ParseInt "12x" and the empty text; for Utf8ToBytes a valid prefix followed by a character above 0xFF, and a lone 0xC3 at the end. Comparing floats with SameBits makes the check exact. A round trip of a signaling pattern such as 0x7f800001 through ParseFloat is also worth having, although the test must not pass it by value where the platform could quiet it. Finally, the comments that warn about leftovers have to state the new guarantee, because otherwise callers would go on defending against something that no longer happens.

@@ -1,14 +1,15 @@
 /*
  * Turns floats, integers and raw name bytes into text and back without losing a bit. The Append
  * functions add to the caller's string, while the parsers accept a text only as a whole and report
- * failure by returning false. NaN is spelled by its bits, because a plain "nan" would lose the
- * payload.
+ * failure by returning false, in which case the argument for the result keeps its old value. NaN is
+ * spelled by its bits, because a plain "nan" would lose the payload.
  */
 #include "interchange/Values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace interchange {
 
@@ -20,6 +21,44 @@
     return b;
 }
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reads all of text as one number and writes value only if that works. from_chars alone would have
+// stored the 12 of "12x" before the leftover shows. A base may follow for integers.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view text, Number& value, Base... base)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    // An empty text holds no number, so it fails through r.ec.
+    const auto r = std::from_chars(text.data(), end, parsed, base...);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the digits after "nan:0x". The bits are tested as an integer and copied straight into
+// value, because some processors quiet a signaling NaN that passes through a float register.
+bool ParseNanDigits(std::string_view hex, float& value)
+{
+    uint32_t b = 0;
+    if (hex.size() != 8 || !ParseWhole(hex, b, 16))
+        return false;
+    // Without the sign, every NaN is above the bits of infinity. Other bits are refused:
+    // nan:0x3f800000 would be 1.0 under a second spelling.
+    if ((b & 0x7FFFFFFF) <= 0x7F800000)
+        return false;
+    std::memcpy(&value, &b, 4);
+    return true;
+}
+
+// Keeps out the words that from_chars would also take, such as "inf" and "nan", and a leading plus.
+// "1-2" passes here and is left for ParseWhole to refuse.
+bool IsPlainDecimal(std::string_view text)
+{
+    return !text.empty() && text[0] != '+'
+        && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 } // namespace
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the payloads match.
@@ -54,42 +93,23 @@
     return s;
 }
 
-// Use value only after a true result; some failures have already written to it.
+// Writes value only together with a true result; a refused text leaves it as it was.
 bool ParseFloat(std::string_view text, float& value)
 {
     if (text == "inf" || text == "-inf") {
         value = text[0] == '-' ? -INFINITY : INFINITY;
         return true;
     }
-    if (text.starts_with("nan:0x")) {
-        std::string_view hex = text.substr(6);
-        uint32_t b = 0;
-        if (hex.size() != 8)
-            return false;
-        const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), b, 16);
-        if (r.ec != std::errc() || r.ptr != hex.data() + hex.size())
-            return false;
-        std::memcpy(&value, &b, 4);
-        // Bits that are no NaN are refused: nan:0x3f800000 would be 1.0 under a second spelling.
-        return std::isnan(value);
-    }
-    // from_chars would also take "inf", "nan" and hex forms; numbers here are
-    // plain decimals.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            return false;
-    if (text.empty() || text[0] == '+')
-        return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1-2" passes the character test above but parsing stops at the minus, so the end check
-    // refuses it. "1e99" fails through r.ec as out of range.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (text.starts_with("nan:0x"))
+        return ParseNanDigits(text.substr(6), value);
+    // "1e99" is a plain decimal too, but ParseWhole refuses it as out of range.
+    return IsPlainDecimal(text) && ParseWhole(text, value);
 }
 
+// Like ParseFloat, leaves value as it was when the text is refused.
 bool ParseInt(std::string_view text, int32_t& value)
 {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return ParseWhole(text, value);
 }
 
 void AppendInt(std::string& out, int32_t value)
@@ -140,23 +160,28 @@
     return out;
 }
 
+// Decodes into a string of its own, so that a refused text leaves bytes as it was.
 bool Utf8ToBytes(std::string_view utf8, std::string& bytes)
 {
-    bytes.clear();
+    std::string decoded;
+    decoded.reserve(utf8.size()); // enough, as each decoded byte takes one or two bytes of utf8
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            bytes += char(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()
-                   && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // Reverses the split, 0xC3 0xA9 giving 0xC0 | 0x29 = 0xE9, and ++i consumes the second
-            // byte.
-            bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        } else {
-            // Code points above 0xFF fit no single byte. What was decoded so far stays in bytes.
+            decoded += char(c);
+            continue;
+        }
+        // Code points above 0xFF fit no single byte, and only the lead bytes 0xC2 and 0xC3 stay
+        // within that. A lead byte at the end of the text lacks its second byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size())
             return false;
-        }
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        // Reverses the split, 0xC3 0xA9 giving 0xC0 | 0x29 = 0xE9.
+        decoded += char(((c & 0x03) << 6) | (next & 0x3F));
     }
+    bytes = std::move(decoded);
     return true;
 }
 
